When a data file is cut short, or a `}` stands where a `]` belongs, the JSON error gives the position where parsing stopped and the bracket that was expected. It does not say which object or array was still open. In a long scene file the stopping point is often the last line, far from the bracket that has no partner. For these two kinds of syntax error, the message should also give the line and column where the innermost open object or array begins. Other messages and the accepted JSON stay as they are.

A syntax error today becomes one string: `error_` is set to "JSON " plus the library's own reason, and `parseJson` puts the line and column of the syntax offset in front of it. That tells the user where the parser gave up, which is enough when the mistake sits at that spot. It is not enough for a bracket without a partner, because the parser only notices the problem much later.

Take the text `{"a": [1, 2` followed by a newline and nothing else. The present code yields "line 2, column 1: JSON syntax error while parsing array - unexpected end of input; expected ']'". Line 2 is empty, so the message points at nothing. What the user needs is the `[` at line 1, column 7, and in a file of a few thousand lines that bracket is tedious to find by hand.

The second case is a closing bracket of the wrong kind. For `[1, 2}` the present message is "line 1, column 6: JSON syntax error while parsing array - unexpected '}'; expected ']'". If the last object in a list loses its `}`, the `]` of the list is what trips the parser, and again the useful position is the start of the object that is still open.

The builder is already close to having the answer. It pushes a `Frame` for each object or array it opens, so at the moment of the error the top of `stack_` is exactly the container in question. What a `Frame` lacks is the place in the text: it holds the node, the key and the index, but no offset.

The cause of that gap is the library's callback interface. `parse_error` receives a position, but `start_object` and `start_array` receive only a size, so `open` has no way to learn where the bracket stands. Something outside the callbacks has to track how far the parser has read.

I do that with a small input iterator over the text that adds one to a shared counter on each advance. `Json::sax_parse` also takes a pair of iterators, and its lexer takes one byte at a time, reading past a token only to find the end of a number. When `open` runs, the bracket is therefore the last byte taken, and its offset is the counter minus one. The counter lives in `parseJson` and is referenced by both the iterator and the builder, so it stays correct when the library copies or moves the iterator.

The alternative is to leave parsing alone and, once an error occurs, scan the text again up to the error offset with a separate bracket stack. That costs nothing on good files, but it needs its own handling of strings and escapes, because a bracket inside a string must not count. I prefer not to keep a second, partial JSON lexer beside the library's when the builder's stack already knows the nesting. The price of my choice is one extra increment per byte, which is small next to building the value.

The next question is which errors get the addition. Appending it to every syntax error would be noise: for a misspelled literal the reported position is already the right place. So I restrict it to an unexpected end of input and to the closing bracket that does not match the innermost container. With `[1,]` the unexpected `]` does match the array, so that message stays as it is.

Looking at the byte at the error offset is not a safe way to recognise the wrong bracket. In `["\}"]` the lexer rejects the escape, and the byte at that offset is a `}` inside an array, although the brackets are fine. The library's reason separates the two cases: after the first " - " it says "unexpected '}'" for a real token and "invalid string" for a lexer failure. Any text quoted from the file comes later in the reason, so checking what directly follows the first dash cannot be fooled by file content. The present code already cuts its reason out of the library's text, so this adds no new kind of dependency.

That check also settles some neighbouring cases. An unterminated string such as `["abc` is reported as a missing closing quote, not as an unexpected end of input, and keeps its present message. A number overflow has no " - " in its reason and is left alone too. An empty text, or an extra `]` after a complete value, reaches the error with an empty `stack_`, so there is no container to name and nothing is appended.

The wording needs some care. Saying that the container "is not closed" would be wrong for `{"a": 1]}`, where the `]` is a stray character and the `}` does follow. The neutral form "in the object opened at line 1, column 1" is true in both situations and still leads to the right place. With it, the first example ends in "expected ']'; in the array opened at line 1, column 7", and `[1, 2}` ends in "expected ']'; in the array opened at line 1, column 1".

The position goes at the end of the message, so the leading line and column and the library's reason remain intact as a prefix. `parseJson` keeps its signature. Callers such as the timeline, animation clip and scene file code pass a string for the error and need no change. The message is still a single line, because the appended part is fixed words and two numbers from `textPosition`. The nesting limit's message and its check in `open` are untouched, and the duplicate key check is not involved.

The iterator needs the usual member types, since the library asks `std::iterator_traits` for the value type, and it needs `<iterator>` for the category tag. Its equality compares only the text pointers, because both ends share the same counter. The project already uses C++20 ranges elsewhere, so I rely on `starts_with` and on `!=` being derived from `==`. An empty view is fine: both iterators are equal and the parser meets the end at once.

Tests should pin down both examples, including the newline one, where the opening position and the stopping position lie on different lines. A nested case such as `{"list": [{"a": 1]}` should name the inner object at line 1, column 11, which proves that the innermost container is chosen. On the other side, `[1,]`, `["\}"]`, `["abc` and `[1]]` should produce no opening position at all. One valid document with strings that contain brackets should still parse to the same value, since the text now reaches the library through a different overload. Any existing test that compares the full message of a truncated text would have to be checked, although substring checks on the present wording continue to hold.

@@ -4,6 +4,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 namespace mallard {
@@ -12,11 +13,48 @@
 
 namespace {
 
+// Walks the text for the library's parser and counts the bytes it has taken. The library gives a position only with
+// an error; the count tells where the parser stands in every other callback. The count is shared by all copies, since
+// the library keeps its own copy of the iterator.
+class CountingIterator {
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    CountingIterator(const char* at, size_t& bytesRead) : at_(at), bytesRead_(&bytesRead) {}
+
+    reference operator*() const { return *at_; }
+
+    CountingIterator& operator++() {
+        ++at_;
+        ++*bytesRead_;
+        return *this;
+    }
+
+    CountingIterator operator++(int) {
+        CountingIterator before = *this;
+        ++*this;
+        return before;
+    }
+
+    bool operator==(const CountingIterator& other) const { return at_ == other.at_; }
+
+private:
+    const char* at_;
+    size_t* bytesRead_;
+};
+
 // Builds the value like the library's own parser, and also refuses what it lets through: a key given twice in one
-// object (the library keeps the last one silently) and nesting past kMaxJsonDepth.
+// object (the library keeps the last one silently) and nesting past kMaxJsonDepth. When a bracket is missing or of
+// the wrong kind, the error also says where the object or array still open begins.
 class CheckedBuilder {
 public:
-    explicit CheckedBuilder(Json& root) : root_(root) {}
+    // `bytesRead` is how much of `text` the parser has taken so far; it grows while the builder is called.
+    CheckedBuilder(Json& root, std::string_view text, const size_t& bytesRead)
+        : root_(root), text_(text), bytesRead_(bytesRead) {}
 
     bool null() { return add(nullptr); }
     bool boolean(bool value) { return add(value); }
@@ -50,7 +88,7 @@
             what = what.substr(reason);
         else if (const size_t tag = what.find("] "); tag != std::string::npos)
             what = what.substr(tag + 2);
-        error_ = "JSON " + printable(what);
+        error_ = "JSON " + printable(what) + openContainer(what);
         return false;
     }
 
@@ -60,6 +98,7 @@
 private:
     struct Frame {
         Json* node;
+        size_t opened;    // the byte offset of its '{' or '['
         std::string key;  // objects: the key of the value being read
         size_t index = 0; // arrays: the index of the next element
     };
@@ -75,6 +114,25 @@
         return out.empty() ? "the top-level object" : out;
     }
 
+    // The library says which bracket it expected, but not where the object or array it would close begins. This adds
+    // the place when the text ends inside one or a closing bracket of the other kind turns up in it; for any other
+    // error it is empty. `what` is the library's reason, such as "syntax error while parsing array - unexpected '}';
+    // expected ']'": what was found follows the first dash, ahead of anything quoted from the text.
+    std::string openContainer(const std::string& what) const {
+        constexpr std::string_view kDash = " - ";
+        const size_t dash = what.find(kDash);
+        if (stack_.empty() || dash == std::string::npos) return {};
+
+        const Frame& frame = stack_.back();
+        const bool isArray = frame.node->is_array();
+        const std::string_view found = std::string_view(what).substr(dash + kDash.size());
+        const std::string_view wrongBracket = isArray ? "unexpected '}'" : "unexpected ']'";
+        if (!found.starts_with("unexpected end of input") && !found.starts_with(wrongBracket)) return {};
+
+        const std::string kind = isArray ? "array" : "object";
+        return "; in the " + kind + " opened at " + textPosition(text_, frame.opened);
+    }
+
     Json* add(Json value) {
         if (stack_.empty()) {
             root_ = std::move(value);
@@ -96,7 +154,9 @@
             error_ = "JSON nested deeper than " + std::to_string(kMaxJsonDepth) + " levels";
             return false;
         }
-        stack_.push_back({add(std::move(empty)), {}});
+        // The opening bracket is the last byte the parser has taken.
+        const size_t opened = bytesRead_ - 1;
+        stack_.push_back({add(std::move(empty)), opened, {}});
         return true;
     }
 
@@ -106,6 +166,8 @@
     }
 
     Json& root_;
+    std::string_view text_;
+    const size_t& bytesRead_;
     std::vector<Frame> stack_;
     std::string error_;
     std::optional<size_t> syntaxOffset_;
@@ -136,8 +198,11 @@
 
 std::optional<Json> parseJson(std::string_view text, std::string& error) {
     Json root;
-    CheckedBuilder builder(root);
-    if (Json::sax_parse(text, &builder)) return root;
+    size_t bytesRead = 0;
+    CheckedBuilder builder(root, text, bytesRead);
+    const CountingIterator first(text.data(), bytesRead);
+    const CountingIterator last(text.data() + text.size(), bytesRead);
+    if (Json::sax_parse(first, last, &builder)) return root;
     const std::optional<size_t> offset = builder.syntaxOffset();
     error = offset ? textPosition(text, *offset) + ": " + builder.error() : builder.error();
     return std::nullopt;
